The cloud upload tests read RC_UPLOADED as a bare QVariant and check it in three different ways: through toInt(), through isNull() and against QVariant(0) or QVariant(1). Null and 0 mean different things here, yet a comparison with QVariant(0) need not tell them apart, and isNull() can also hold when the receipt does not exist. Make these checks say by name whether a receipt is not tried, failed or accepted, have a missing receipt fail the test, and print a readable mark when a check fails. Also pin the mark before each failing post, and between a rejected and a later accepted attempt.

The column RC_UPLOADED carries three states: null for a receipt that nobody has tried to send, 0 for a failed attempt and 1 for an accepted one. The helper uploaded() hands the first value of its select to the tests as a QVariant, so each test has to translate that value back into a state. They do it in different ways: one check uses toInt() and compares with 1, one uses isNull(), and the others compare with QVariant(0) or QVariant(1).

The weak point is the line between null and 0. In Qt 6, comparing two QVariants of the same type compares the stored values and ignores the null flag. A null that arrives typed as an integer therefore equals QVariant(0). Whether the database layer returns a typed null or an invalid QVariant for a null column still has to be checked, but a test of this state should not depend on that detail.

The isNull() check has a gap of its own. It is meant to prove that a refused upload leaves the receipt untouched, but a select without a row probably gives a null QVariant as well, since the query layer's SelectValue documents an invalid QVariant in that case. If the receipt with id 1 were absent, the check would then pass for the wrong reason.

I want the three states to have names, so I introduce an enum, TUploadMark, with NotTried, Failed and Accepted. A check then reads as the statement it makes: the mark of receipt 7 is Accepted. An enum class also does not compare with a plain number, so a new test cannot slip back into the loose form by accident.

A std::optional<int> would separate null from 0 too, and it would be shorter. I decide against it because the reader would still have to remember what 0 and 1 stand for, and an empty optional would again be the natural answer for a missing row. Converting every check to isNull() plus toInt() has the same drawback and doubles the number of assertions.

To separate a null column from a missing row, the select asks for COALESCE(RC_UPLOADED, -1). An existing receipt then always gives a number: -1, 0 or 1. A null result can mean just one thing, that no such receipt exists at position 3, and the helper reports that with an EXPECT_FALSE that names the receipt. This is a non-fatal check, which is what a helper that returns a value can use.

The enumerators take the values -1, 0 and 1, so the helper needs a single cast and no table. With int as the underlying type, the cast is well defined for any other number as well. A stray 2 in the column becomes a mark that equals none of the three names, so every comparison with a named state fails as it should. The cost is that a stored -1 would read as NotTried. I accept that, because the upload is described as storing just 0 and 1.

Two inputs show the difference. Take an existing receipt whose RC_UPLOADED is null and suppose the value arrives as a typed null. Today uploaded(id) == QVariant(0) is true, so a failed post that stored nothing would still pass. With the new helper the select gives -1, the mark is NotTried, and the comparison with Failed fails. Now take an id without a row, say 99. Today isNull() probably holds and the check passes. The new helper gets a null result even with COALESCE and reports that there is no receipt 99 at position 3.

Googletest has no names for the values of an enum class, so a failed comparison would show a number or raw bytes. I add a PrintTo function next to the enum, which googletest finds by argument-dependent lookup. It prints the state together with the column value, for example "not tried (null)" or "failed (0)", and it falls back to the number for a value without a name. It writes to a std::ostream, so the file includes <ostream> itself.

Once the states have names, two transitions are cheap to pin down. In the loop over failing posts I check that the new receipt is NotTried before the attempt, so the Failed mark afterwards must come from the attempt. That expectation is sound: the insert does not name RC_UPLOADED, and the refusal test already relies on a freshly added receipt staying null. The check runs after arrange(), which just sets the stub's answer or the CLOUD_URL setting and does not touch the receipt.

The second transition is in the test of repeated attempts. Receipt 4 is first answered with 500 and then with 200, but today the mark is read just once, at the end. The comment there speaks of a failed receipt being accepted later, while the failed half is shown by the return value alone. I add a check for Failed between the two attempts. The loop over failing posts already expects a 0 after a status of 500, so this follows from behaviour that is pinned elsewhere.

Nothing changes outside the tests. The helper is renamed from uploaded to uploadMark because the old name suggests a yes or no, and it is a protected member of the fixture, so its calls in these tests move along with it. It still reads through committed(), which means the tests keep judging what is really committed and not what the main transaction sees. The existing expectations keep their meaning: what was 1 becomes Accepted, what was 0 becomes Failed, and the null case becomes NotTried, with the added guarantee that the receipt exists.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +51,31 @@
     QString Value = QStringLiteral("12.5");
     QString Net3 = QStringLiteral("-3.75");
 };
+
+// What RC_UPLOADED says about a receipt. The numbers are those of the column, with -1 standing for
+// its null.
+enum class TUploadMark : int {
+    NotTried = -1,
+    Failed = 0,
+    Accepted = 1,
+};
+
+// Lets a failed comparison name the mark; googletest finds this by the type of the argument.
+void PrintTo(TUploadMark mark, std::ostream *out)
+{
+    switch (mark) {
+    case TUploadMark::NotTried:
+        *out << "not tried (null)";
+        return;
+    case TUploadMark::Failed:
+        *out << "failed (0)";
+        return;
+    case TUploadMark::Accepted:
+        *out << "accepted (1)";
+        return;
+    }
+    *out << "unknown mark " << static_cast<int>(mark);
+}
 
 class CloudUploadTest : public CloudStubTest
 {
@@ -83,9 +109,16 @@
                  .arg(value));
     }
 
-    QVariant uploaded(int rcId) const
-    {
-        return committed(QStringLiteral("SELECT RC_UPLOADED FROM RECEIPT WHERE RC_ID = %1 AND RC_POS = 3").arg(rcId));
+    // The committed mark of a receipt of position 3; a receipt that does not exist fails the test.
+    TUploadMark uploadMark(int rcId) const
+    {
+        // COALESCE gives every existing receipt a number, so a null here can just mean that there
+        // is no row.
+        const QVariant mark =
+            committed(QStringLiteral("SELECT COALESCE(RC_UPLOADED, -1) FROM RECEIPT WHERE RC_ID = %1 AND RC_POS = 3")
+                          .arg(rcId));
+        EXPECT_FALSE(mark.isNull()) << "no receipt " << rcId << " at position 3";
+        return static_cast<TUploadMark>(mark.toInt());
     }
 
     // The fields of the one form the stub received.
@@ -130,7 +163,7 @@
               "&totalvalue=12.5&rcvat1=2.4&rcvat2=0&rcvat3=0&rcvat4=0&rcvat5=0"
               "&rcnet1=0&rcnet2=0&rcnet3=-3.75&rcnet4=0&rcnet5=0"
               "&paymentcashvalue=8.25&paymentcardvalue=0&paymentcouponvalue=4.25&cardno=&cardcredit=0&carddebit=0");
-    EXPECT_EQ(uploaded(7).toInt(), 1);
+    EXPECT_EQ(uploadMark(7), TUploadMark::Accepted);
 }
 
 TEST_F(CloudUploadTest, KindsAndTimesOfThePost)
@@ -194,7 +227,7 @@
     SetAppInfoValue(QStringLiteral("CLOUD_ENABLED"), QStringLiteral("F"));
     EXPECT_FALSE(UploadReceiptToCloud(1, 3, QStringLiteral("POS1")));
     EXPECT_TRUE(stub->Requests().empty());
-    EXPECT_TRUE(uploaded(1).isNull());
+    EXPECT_EQ(uploadMark(1), TUploadMark::NotTried);
 }
 
 // Needs no fixture, since the function works on the text alone. Entries come back in upper case. A
@@ -258,8 +291,10 @@
         SCOPED_TRACE(c.name);
         addReceipt({.Id = ++id});
         c.arrange();
+        // Untouched so far, so the mark below comes from the attempt.
+        EXPECT_EQ(uploadMark(id), TUploadMark::NotTried);
         EXPECT_FALSE(UploadReceiptToCloud(id, 3, QStringLiteral("POS1")));
-        EXPECT_EQ(uploaded(id), QVariant(0));
+        EXPECT_EQ(uploadMark(id), TUploadMark::Failed);
     }
     EXPECT_TRUE(noBoxes.Asked.isEmpty());
 }
@@ -275,20 +310,21 @@
     ASSERT_TRUE(UploadReceiptToCloud(1, 3, QStringLiteral("POS1")));
     // A second press on a list not reopened: no row, no post, the 1 stays.
     EXPECT_FALSE(UploadReceiptToCloud(1, 3, QStringLiteral("POS1")));
-    EXPECT_EQ(uploaded(1), QVariant(1));
+    EXPECT_EQ(uploadMark(1), TUploadMark::Accepted);
     EXPECT_EQ(stub->Requests().size(), 1u);
     // Another kind or state finds no row and is marked as failed.
     EXPECT_FALSE(UploadReceiptToCloud(2, 3, QStringLiteral("POS1")));
     EXPECT_FALSE(UploadReceiptToCloud(3, 3, QStringLiteral("POS1")));
-    EXPECT_EQ(uploaded(2), QVariant(0));
-    EXPECT_EQ(uploaded(3), QVariant(0));
+    EXPECT_EQ(uploadMark(2), TUploadMark::Failed);
+    EXPECT_EQ(uploadMark(3), TUploadMark::Failed);
     // A failed one is accepted later.
     stub->Answer(500, "");
     addReceipt({.Id = 4});
     EXPECT_FALSE(UploadReceiptToCloud(4, 3, QStringLiteral("POS1")));
+    EXPECT_EQ(uploadMark(4), TUploadMark::Failed);
     stub->Answer(200, "");
     EXPECT_TRUE(UploadReceiptToCloud(4, 3, QStringLiteral("POS1")));
-    EXPECT_EQ(uploaded(4), QVariant(1));
+    EXPECT_EQ(uploadMark(4), TUploadMark::Accepted);
 }
 
 TEST_F(CloudUploadTest, DebugRunShowsTheAnswerHeaders)
